The block record tests feed the reader almost solely with bytes that the block writer has just produced. Writing repairs the block first, so the reader's own repair of a stray inheritance reference or a summon-protected empty cell is never exercised. The one exception patches a byte at a hand-summed index. Please let these tests read records that hold unrepaired values, and cover empty cells, cells with a graphic, inheritance references, the place of each inheritance flag, an empty flag list, and records that end too early. The existing layout checks must stay as strict as they are.

The weakness comes from how the tests obtain their input. `WriteAs` calls the block's `Write`, and `Write` validates the block in place before any byte goes out. Whatever bad value that `Validate` repairs a test puts into the source object is therefore repaired before the reader meets it. A check after `RoundTrip` then says that the pair of operations ends in a good state, but it does not say which half did the work.

The inheritance case shows this plainly. The existing comment beside `r.m_nInheritNo` says that the reference was "written as palette 0 number 0 already". If `Read` stopped repairing inheritance references altogether, `r.m_cInheritPalette` would still be 0, because the file held 0. Real files may well hold a stale reference, for instance after a palette has shrunk, so the reader's half deserves a check of its own.

The empty-cell test already tries to get round the writer. It takes written bytes and sets the one at `4 + 4 + 1 + 2 + 1 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 2`, which is index 23, to 1. That works, but the index has to be summed again for any other field, and it needs a comment to explain where it lands. It also covers the block type alone: the summon protection byte stays at the 0 that `Write` has just put there, so the reader's clearing of it goes unchecked.

What the tests need is a way to turn a block into stored bytes without repairing it. I add a static helper, `StoredForm`, to the `BlockTest` fixture. It builds the version 921 record from the members as they stand, using the same `Bytes` builder that the layout test uses. It takes the block by const reference, so it cannot change it, and a test can put any value into a member and read it back through `ReadFrom`.

I considered adding more patched indices instead. For summon protection that would be index 33, and for the inheritance palette index 8. Each would be another sum to get right, and a wrong one would silently alter a neighbouring field. Setting a named member is easier to read. I also keep the helper in this fixture and out of the shared one, since the field order belongs to blocks.

A helper that knows the layout brings a risk of its own: if it were wrong, the tests built on it would feed the reader nonsense. So the layout test keeps its literal bytes exactly as they are and gains a comparison of `StoredForm(b)` with the same `expect.data`. The literals remain the authority, and the helper is held to them. I do not replace the literals with the helper, because bytes spelled out by hand are the stronger pin.

For empty cells, take graphic number 0 with block type 2 and summon protection 1. With the present lines, `WriteAs` clears both values, and only the type is then patched back, to 1. With the new lines the record holds 2 at index 23 and 1 at index 33, and after `ReadFrom` both members must be 0. The loop covers types 1 and 2, so the stored type 1 that is tested today is still tested. I also compare the written bytes with `StoredForm(b)` after the write, which shows that the cleared values are the ones that reach the file.

The opposite case matters as well. A reader that cleared type and protection on every cell would satisfy the empty-cell test perfectly. A companion test therefore reads cells with graphic number 1 and types 0, 1 and 2, each with summon protection set, and expects both values to survive. Together the two tests tie the clearing to the graphic number being 0.

For the reference, take inheritance palette 2 with number 3 while the stage palette holds three blocks. Through `RoundTrip` the reader gets palette 0. Through `StoredForm` it gets the bytes 2, 3, 0 from index 8 on, and `m_cInheritPalette` must come back as 0. I check only the palette after this read, because the tests already record that the number can be kept when the palette is dropped, and I do not want to fix more than is settled. The header describes `Validate` as repairing the inheritance reference and empty cells, and the reader already clears the type of an empty cell, so it probably goes through `Validate` for both.

The boundary needs its other side too. Number 3 is the first one beyond a palette of three, so number 2 is the last valid one. I run `Validate` on a reference to number 2 and expect palette and number to be unchanged. That catches a comparison that is off by one in the strict direction, which a test of number 3 alone would miss.

Conditions get a sharper check from the same helper. `StoredForm` takes an optional condition count, which it writes at the end without any condition records. With a count of 2 its result must equal the start of what `WriteAs` produces for a block with two conditions. Until now the conditions test compared the writer with itself after a read, so it did not show directly where the conditions begin.

The same parameter helps with damaged input. `DataFile` promises that a read past the end marks the file damaged, and `ReadFrom` returns false in that case. A block named "ab" with eleven flags and no conditions takes 68 bytes, so I shorten it one byte at a time, from 67 down to the 4 bytes of the version, and expect a refusal at every length. A record that announces one condition and then ends must be refused as well. I stop at 4 bytes because a file without a whole version is a matter for opening files, not for the block reader.

For the flags, the present tests set only flags 4 and 10. A loop over `cEdBlock::kInheritGroups` sets one flag at a time, compares the written bytes with `StoredForm`, and checks the whole list after reading, so a flag that moves to another slot is caught. In the empty-list test I also read a record whose flag count is 0 directly and expect the eleven default zeros. Its bytes are taken before `RoundTrip` runs, so nothing the writer does to the block can influence them.

Only the tests and their comments change. The opening comment of the file has to mention the helper and the damaged records, and the comment about the patched index goes away together with the index. The helper writes version 921 only; the migration cases for older versions keep using `RoundTrip`, since their layout may differ and nothing here calls for building it by hand.

@@ -4,7 +4,9 @@
  * tests pin the exact byte order at version 921 and the migration of shot graphics for files
  * before 219. They also cover the clearing of block type and summon protection on empty cells, the
  * repair of palette references and the default length of the inheritance flag list. Writing
- * validates the block in place, so some tests inspect the source object after WriteAs.
+ * validates the block in place, so some tests inspect the source object after WriteAs. Tests of
+ * the reader's own repairs, and of records that end too early, take their bytes from StoredForm,
+ * which stores a block without validating it.
  */
 #include "game/records/ed_block.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-class BlockTest : public DefinitionTest {};
+class BlockTest : public DefinitionTest {
+protected:
+    // The bytes of a version 921 file holding b, built from its members as they stand. Unlike
+    // WriteAs this repairs nothing, so the reader can be given values that Write would never
+    // store. The record ends with condCount; conditions themselves are not added.
+    static std::vector<std::uint8_t> StoredForm(const cEdBlock& b, std::int32_t condCount = 0) {
+        Bytes out;
+        out.I32(921).I32(18);
+        out.U8(b.m_cInheritPalette).I16(b.m_nInheritNo);
+        out.U8(b.m_cCondType).U8(b.m_cCondOnce);
+        out.I16(b.m_nGraphicNo).U8(b.m_cGraphicSrc).I16(b.m_nFrame);
+        out.U8(b.m_cFront).U8(b.m_cTransparent).U8(b.m_cMarkDisp).I16(b.m_nMarkNo);
+        out.U8(b.m_cBlockType).U8(b.m_cIgnoreForce).U8(b.m_cAction).I32(b.m_nActionX);
+        out.U8(b.m_cItemPalette).I16(b.m_nItemNo).U8(b.m_cNoSummon);
+        out.I32(1).Str(b.m_strName).I16(b.m_nCellX).I16(b.m_nCellY);
+        out.I32(static_cast<std::int32_t>(b.m_bbInherit.size()));
+        for (std::uint8_t flag : b.m_bbInherit) out.U8(flag);
+        out.I32(condCount);
+        return out.data;
+    }
+};
 
 TEST_F(BlockTest, WritesTheStoredLayoutAndReadsItBack) {
     cEdBlock b;
@@ -51,6 +73,8 @@
     expect.I32(0);  // no conditions
     std::vector<std::uint8_t> bytes = WriteAs(b, 921);
     EXPECT_EQ(bytes, expect.data);
+    // The other tests rely on StoredForm, so it is held to the same literal bytes.
+    EXPECT_EQ(StoredForm(b), expect.data);
 
     cEdBlock r;
     ASSERT_TRUE(ReadFrom(r, bytes));
@@ -70,6 +94,12 @@
     b.m_vCond[1].m_cKind = kCondStageVar;
     b.m_bbInherit[4] = 1;
     std::vector<std::uint8_t> bytes = WriteAs(b, 921);
+    // Everything before the first condition is the stored form with a count of two.
+    std::vector<std::uint8_t> head = StoredForm(b, 2);
+    ASSERT_GT(bytes.size(), head.size());
+    std::vector<std::uint8_t> start = bytes;
+    start.resize(head.size());
+    EXPECT_EQ(start, head);
     cEdBlock r;
     ASSERT_TRUE(ReadFrom(r, bytes));
     ASSERT_EQ(r.m_vCond.size(), 2u);
@@ -107,13 +137,30 @@
     EXPECT_EQ(b.m_cBlockType, 0);  // validated before writing
     EXPECT_EQ(b.m_cNoSummon, 0);
 
-    // A stored empty cell with a type reads as type 0 too.
-    bytes[4 + 4 + 1 + 2 + 1 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 2] = 1;
-    // The patched index sums to 23: the eight header bytes plus the fields up to the mark number,
-    // so it lands on the block type byte, set to 1 before reading.
-    cEdBlock r;
-    ASSERT_TRUE(ReadFrom(r, bytes));
-    EXPECT_EQ(r.m_cBlockType, 0);
+    EXPECT_EQ(bytes, StoredForm(b));  // the cleared values are the stored ones
+
+    // An empty cell stored with a type and protection loses both when read.
+    for (int type = 1; type <= 2; ++type) {
+        b.m_cBlockType = static_cast<std::int8_t>(type);
+        b.m_cNoSummon = 1;
+        cEdBlock r;
+        ASSERT_TRUE(ReadFrom(r, StoredForm(b))) << type;
+        EXPECT_EQ(r.m_cBlockType, 0) << type;
+        EXPECT_EQ(r.m_cNoSummon, 0) << type;
+    }
+}
+
+TEST_F(BlockTest, CellsWithAGraphicKeepTypeAndProtection) {
+    for (int type = 0; type <= 2; ++type) {
+        cEdBlock b;
+        b.m_nGraphicNo = 1;
+        b.m_cBlockType = static_cast<std::int8_t>(type);
+        b.m_cNoSummon = 1;
+        cEdBlock r;
+        ASSERT_TRUE(ReadFrom(r, StoredForm(b))) << type;
+        EXPECT_EQ(r.m_cBlockType, type);
+        EXPECT_EQ(r.m_cNoSummon, 1) << type;
+    }
 }
 
 TEST_F(BlockTest, ReferencesBeyondTheirPaletteAreDropped) {
@@ -132,6 +179,19 @@
     cEdBlock r = RoundTrip(b, 921);
     EXPECT_EQ(r.m_cInheritPalette, 0);
     EXPECT_EQ(r.m_nInheritNo, 0);  // written as palette 0 number 0 already
+    // Bytes that still hold the stray reference show that the reader drops the palette itself.
+    cEdBlock raw;
+    raw.m_nGraphicNo = 1;
+    raw.m_cInheritPalette = 2;
+    raw.m_nInheritNo = 3;
+    cEdBlock direct;
+    ASSERT_TRUE(ReadFrom(direct, StoredForm(raw)));
+    EXPECT_EQ(direct.m_cInheritPalette, 0);
+    // Number 2 of three blocks is the last one in range and survives.
+    raw.m_nInheritNo = 2;
+    raw.Validate();
+    EXPECT_EQ(raw.m_cInheritPalette, 2);
+    EXPECT_EQ(raw.m_nInheritNo, 2);
     cEdBlock stored;
     stored.m_cInheritPalette = 2;
     stored.m_nInheritNo = 3;
@@ -170,8 +230,45 @@
     // An empty flag list is written with count 0; the reader then keeps its own default list of
     // eleven zeros.
     b.m_bbInherit.clear();
+    // Read once from bytes that are sure to hold count 0, whatever the writer does.
+    cEdBlock direct;
+    ASSERT_TRUE(ReadFrom(direct, StoredForm(b)));
+    EXPECT_EQ(direct.m_bbInherit, std::vector<std::uint8_t>(11, 0));
     cEdBlock r = RoundTrip(b, 921);
     EXPECT_EQ(r.m_bbInherit, std::vector<std::uint8_t>(11, 0));
 }
 
+TEST_F(BlockTest, EachFlagKeepsItsPlace) {
+    for (int i = 0; i < cEdBlock::kInheritGroups; ++i) {
+        cEdBlock b;
+        b.m_nGraphicNo = 3;
+        b.m_bbInherit[i] = 1;
+        std::vector<std::uint8_t> flags(11, 0);
+        flags[i] = 1;
+        std::vector<std::uint8_t> bytes = WriteAs(b, 921);
+        EXPECT_EQ(bytes, StoredForm(b)) << i;
+        cEdBlock r;
+        ASSERT_TRUE(ReadFrom(r, bytes)) << i;
+        EXPECT_EQ(r.m_bbInherit, flags) << i;
+    }
+}
+
+TEST_F(BlockTest, RecordsThatEndTooEarlyAreDamaged) {
+    cEdBlock b;
+    b.m_nGraphicNo = 7;
+    b.m_strName = "ab";
+    std::vector<std::uint8_t> bytes = StoredForm(b);
+    cEdBlock whole;
+    ASSERT_TRUE(ReadFrom(whole, bytes));
+    // Shortened byte by byte until only the file version is left.
+    while (bytes.size() > 4) {
+        bytes.pop_back();
+        cEdBlock r;
+        EXPECT_FALSE(ReadFrom(r, bytes)) << bytes.size();
+    }
+    // A count of one condition with no condition after it.
+    cEdBlock r;
+    EXPECT_FALSE(ReadFrom(r, StoredForm(b, 1)));
+}
+
 }  // namespace
